The form data tests cover documents that load from a complete form file, but not what happens to a document when the file is cut short. They also ignore whether the read succeeds when a bare document meets a storage's property, and they never try that case the other way round. Two documents stored in one form file, and a load that follows a failed one, are untested too. Please cover these cases. A user's text must not be silently lost or half replaced, so the tests should state exactly what each document holds afterwards.

These tests guard the route by which a document travels through a form file: `WriteData` produces the bytes, a property block carries them, and `ReadData` puts them back. The storage test ends by letting a bare document read a storage's form file, and it throws away the result of `ReadFormFile`. The failing-read test stops once it has checked that the document is cleared and consistent. Neither place says what happens when the block itself is damaged, and that is where a user's existing text is most at risk.

The contract for a damaged block is clear from how `ReadPropertyBlock` is declared. It answers true when the block was read to its closing entry and false when it was damaged or cut short, and whatever was read before the damage stays set. For a document with a single stored property this gives a sharp boundary. As long as any byte of the "Data" value is missing, the old text must stand. Once the whole value is there, the new text must be in, even though the read still answers false because the closing entry is incomplete.

I want to test that boundary at every length rather than at one chosen cut. A single cut in the middle of the text would miss a reader that mishandles a cut inside the property name, inside the length, or just before the closing entry. A form file for "first/second" is small, so trying each shorter length costs little. `SCOPED_TRACE(size)` names the length that fails. The loop stops before `form.size()`, because the complete file is not a damaged one.

Take "first/second" as the example. The text has 12 characters, and with the four zero bytes the value has 16. If the value starts at offset `start`, a file of `start + 15` bytes must answer false and leave the document that held "old text" as it was. A file of `start + 16` bytes must also answer false, but the document must now dump as "first/second^". Today neither length is tried, so a reader that handed over 15 bytes and cleared the old text would go unnoticed. I find `start` by searching for the value in the form file, so the test does not depend on how the name, type and length are encoded.

The old text is compared through a dump taken just after `BuildDocument`, not through a literal. That covers the cursor as well as the characters, and the test need not repeat where the notation puts the cursor by default. Each round also runs `CheckModelInvariants` and checks `LoadingFromForm`, because a refused read should leave neither a broken chain nor a flag that is still set.

The failing-read test deserves one more step. A cleared document with its flags reset is only useful if it can load again. So I switch `ReaderThrows` off and read the same "half/read" data from a fresh stream, and I expect "half/read^". A fresh stream matters because the first one was probably consumed by the reader before it threw. The existing checks stay as they are, and the retry follows them.

In the storage test the ignored result becomes an expectation. A block reader skips entries whose name its table does not know, so a bare document reading "RtfText.Data" should get true as well as stay at "^". Without that check, a reader that gave up at the unknown entry would pass, since the bare document is empty either way. I also add the opposite direction: a bare document holding "bare" is written, and the storage component that already holds "sample" reads it. It must answer true and still dump as "sample^". Here the target has text, so an unwanted clear would show.

`DefineProperties` on a document takes a prefix, so one table can hold several documents. To test this I add an overload of `PropertiesOf` that takes two documents and defines them under "Body." and "Notes.". I considered using two storage components instead, but both would define the same name, so they could not share a table. The test first writes the pair while the notes are still empty, then again with "sample" in them. The second file must fill both targets. The first file must replace the body alone and leave the notes at "sample^", because an empty document stores no value. I do not assert the full property names here, since the separation of the two documents is what matters.

The expected bytes are spelled out twice today, each time as a string plus `std::string(4, '\0')`, and the new cases need them twice more. I put them into a small helper, `DataBytes`, so the four closing zero bytes are described in one place. The check on `data.View()` compares against the same value as before, and the failing read receives the same 13 bytes for "half/read".

Two assumptions carry the new expectations. The block must store a binary value as its plain bytes, and the cut-file test asserts this with `ASSERT_NE` before it relies on the offset. The setter must also run as soon as its entry is complete, which is how I read the promise that earlier properties stay set. Everything else uses helpers these tests already call, and no production code has to change.

@@ -23,6 +23,14 @@
   return [&storage](TPropertyTable& table) { storage.DefineProperties(table); };
 }
 
+// Two documents of one component, each under its own prefix.
+TDefine PropertiesOf(TWPRTFTextIo& body, TWPRTFTextIo& notes) {
+  return [&body, &notes](TPropertyTable& table) {
+    body.DefineProperties(table, "Body.");
+    notes.DefineProperties(table, "Notes.");
+  };
+}
+
 std::string FormFile(const TDefine& define) {
   TPropertyTable table;
   define(table);
@@ -38,6 +46,9 @@
   return ReadPropertyBlock(stream, table);
 }
 
+// The value of "Data" for a written text: the text and four zero bytes.
+std::string DataBytes(const std::string& text) { return text + std::string(4, '\0'); }
+
 class FormDataTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterNotationIo(); }
@@ -51,7 +62,7 @@
   BuildDocument(doc, "first/second");
   TMemoryStream data;
   doc.WriteData(data);
-  EXPECT_EQ(data.View(), std::string("first/second") + std::string(4, '\0'));
+  EXPECT_EQ(data.View(), DataBytes("first/second"));
   const std::string form = FormFile(PropertiesOf(doc));
   EXPECT_NE(form.find("Data"), std::string::npos);
 
@@ -63,16 +74,41 @@
   EXPECT_FALSE(loaded.LoadingFromForm);
 }
 
+TEST_F(FormDataTest, ACutFormFileKeepsTheOldTextUntilAllOfDataIsThere) {
+  TWPRTFTextIo doc;
+  BuildDocument(doc, "first/second");
+  const std::string form = FormFile(PropertiesOf(doc));
+  const std::string bytes = DataBytes("first/second");
+  const std::size_t start = form.find(bytes);
+  ASSERT_NE(start, std::string::npos);
+  for (std::size_t size = 0; size < form.size(); ++size) {
+    SCOPED_TRACE(size);
+    TWPRTFTextIo loaded;
+    BuildDocument(loaded, "old text");
+    const std::string expected = size < start + bytes.size() ? DumpDocument(loaded) : "first/second^";
+    EXPECT_FALSE(ReadFormFile(PropertiesOf(loaded), form.substr(0, size)));
+    EXPECT_EQ(DumpDocument(loaded), expected);
+    EXPECT_EQ(CheckModelInvariants(loaded), "");
+    EXPECT_FALSE(loaded.LoadingFromForm);
+  }
+}
+
 TEST_F(FormDataTest, AFailingReadLeavesTheDocumentClearedAndPassesTheException) {
   TWPRTFTextIo doc;
   BuildDocument(doc, "kept");
   TNotationIoScript::Current().ReaderThrows = true;
-  TMemoryStream data{std::string("half/read") + std::string(4, '\0')};
+  TMemoryStream data{DataBytes("half/read")};
   EXPECT_THROW(doc.ReadData(data), std::runtime_error);
   EXPECT_EQ(DumpDocument(doc), "^");
   EXPECT_FALSE(doc.LoadingFromForm);
   EXPECT_FALSE(doc.Loading);
   EXPECT_EQ(CheckModelInvariants(doc), "");
+
+  // The cleared document takes the next load as any other.
+  TNotationIoScript::Current().ReaderThrows = false;
+  TMemoryStream retry{DataBytes("half/read")};
+  doc.ReadData(retry);
+  EXPECT_EQ(DumpDocument(doc), "half/read^");
 }
 
 TEST_F(FormDataTest, AStorageComponentKeepsItsDocumentUnderItsOwnName) {
@@ -87,8 +123,33 @@
   EXPECT_EQ(DumpDocument(loaded.GetRtfText()), "sample^");
   // A bare document does not take a storage's property as its own.
   TWPRTFTextIo bare;
-  ReadFormFile(PropertiesOf(bare), form);
+  EXPECT_TRUE(ReadFormFile(PropertiesOf(bare), form));
   EXPECT_EQ(DumpDocument(bare), "^");
+  // Nor does a storage take a bare document's.
+  BuildDocument(bare, "bare");
+  EXPECT_TRUE(ReadFormFile(PropertiesOf(loaded), FormFile(PropertiesOf(bare))));
+  EXPECT_EQ(DumpDocument(loaded.GetRtfText()), "sample^");
+}
+
+TEST_F(FormDataTest, TwoDocumentsShareAFormFileUnderTheirPrefixes) {
+  TWPRTFTextIo body;
+  TWPRTFTextIo notes;
+  BuildDocument(body, "first/second");
+  const std::string bodyOnly = FormFile(PropertiesOf(body, notes));
+  BuildDocument(notes, "sample");
+
+  TWPRTFTextIo loadedBody;
+  TWPRTFTextIo loadedNotes;
+  const TDefine loaded = PropertiesOf(loadedBody, loadedNotes);
+  ASSERT_TRUE(ReadFormFile(loaded, FormFile(PropertiesOf(body, notes))));
+  EXPECT_EQ(DumpDocument(loadedBody), "first/second^");
+  EXPECT_EQ(DumpDocument(loadedNotes), "sample^");
+
+  // Notes that were empty when stored leave the loaded ones as they are.
+  BuildDocument(loadedBody, "old text");
+  ASSERT_TRUE(ReadFormFile(loaded, bodyOnly));
+  EXPECT_EQ(DumpDocument(loadedBody), "first/second^");
+  EXPECT_EQ(DumpDocument(loadedNotes), "sample^");
 }
 
 }  // namespace
